The code that prepares the second-order ALS fit is harder to follow than it should be. `describe` handles a model without second-order components in a branch that returns early, so a setting appended at its end would silently miss one-level models. `Ho2Arguments` also carries `W1_pattern` and `P1`, which only `describe` needs, and `run` has to spell the one-level case as a null pointer test in two places. Please make the choice between one and two levels read as a single, clearly named decision. Estimates, outputs and the public signatures must stay exactly as they are.

`describe` decides between one and two weight levels by comparing the truncated `NP` with the truncated `P1`. When `NP` is not larger, it points `m.W` at `W1`, sets the weight pattern and returns. Everything below that return is the two-level setup. Nothing in the layout says that the remaining lines belong to one case only, so a maintainer who adds a common field at the bottom gets it for two-level models and not for one-level ones. No setting is misplaced today, but the shape invites that mistake.

The struct adds a second small obstacle. `Ho2Arguments` has `W1_pattern` and `P1` members, which suggests that a later step reads them. `describe` assigns `a.W1_pattern` and then uses its own parameter `W1_pattern` for both the one-level weight pattern and the level's pattern. `a.P1` serves the comparison, `m.P` and `a.level.P1`, all inside `describe`. Neither value has to travel to `run` through the struct, because the model and the level already hold what the ALS receives. If some other line did read one of these members, the compiler would report it as soon as the member is gone.

I turn the two cases into the two arms of one `if`/`else` and keep the comparison as it is, with the one-level case first. The truncated `P1` becomes a local, `first_order`, because the name `P1` is already taken by the `double` parameter. The comment that speaks of an early return would become false, so it goes. The one-level arm says instead that `level2` stays null and that `run` fills `W_full` after the fit. That second fact matters to a reader of the arm, because `W_full` is otherwise conspicuously absent from it.

In `run`, the test `a.model.level2 == nullptr` appears twice, once to choose the pseudo-inverse rule for the nonmetric fit and once to copy `W1` into `W_full`. Both ask the same question, so I give it a name on the struct, `one_level()`. I prefer deriving it from `level2` over storing a separate flag, since a stored flag could disagree with the pointer that the ALS itself receives. Comparing `NP` with `P1` again in `run` would repeat the decision and would need `P1` kept in the struct after all.

Another option is to split `describe` into one function for the common fields and one for each case. That would spread a long parameter list over more signatures without making the decision any clearer. Two arms in one place show both setups side by side, and the function still ends in a single spot where common settings can safely be added.

Take `J = 6`, `C = 2`, `P1 = 3` and `NP = 3`. At present the comparison 3 <= 3 holds, so `m.P` is 3, `m.W` is `W1`, `level2` stays null and the function returns; `run` later copies `W1` into `W_full`. With the new arms the same comparison selects the first arm, which makes the same three assignments, and `one_level()` is true, so the copy still happens. With `NP = 5` instead, both forms set `m.P` to 5, size `W_full` to 12 x 10 with zeros, store 3 in `a.level.P1` and point `level2` at `a.level`. `one_level()` is then false and `run` makes no copy.

The equal case is the boundary to protect, so I keep `<=` rather than inverting the condition. The order inside the two-level arm also stays: `W_full` is filled before `m.W` refers to it for the fit. The address of `a.level` is still taken from the object passed by reference, so the lifetime rule described above the struct holds as before. `one_level()` only reads the pointer and adds no state.

No caller has to change, because the struct and `describe` are internal and the public routines keep their parameters. The bootstrap and observed-sample code, as well as the test fixture, call these routines and should get identical numbers. A useful test compares `W_full` with `W1` after a fit where `NP` equals `P1`. A second one starts a two-level fit with old values in `W_full` and expects the same result as from an empty record. For the nonmetric routine, a one-level case also pins the pseudo-inverse choice.

@@ -24,12 +24,13 @@
 struct Ho2Arguments {
   als::StackedModel model;
   als::SecondLevel level;
-  const DynArrayF64* W1_pattern = nullptr;
   DynArrayF64* W1 = nullptr;
   DynArrayF64* W_full = nullptr;
-  int32_t P1 = 0;
   const double* group_ranges = nullptr;
   const int32_t* group_ranges_size = nullptr;
+
+  // Whether the model has no second-order component, as describe decided.
+  bool one_level() const { return model.level2 == nullptr; }
 };
 
 // The model and patterns shared by the three routines.
@@ -53,33 +54,31 @@
   m.ceps = ceps;
   a.group_ranges = group_ranges;
   a.group_ranges_size = group_ranges_size;
-  a.P1 = als::whole(P1);
-  a.W1_pattern = W1_pattern;
   a.W1 = W1;
   a.W_full = W_full;
+  const int32_t first_order = als::whole(P1);
   const int32_t P = als::whole(NP);
-  // P1 = 3 with NP = 3 takes the one-level branch, and NP = 5 goes on to the second level. The
-  // early return leaves level2 and W_full alone.
-  if (P <= a.P1) {
+  // P1 = 3 with NP = 3 is fitted with one level, P1 = 3 with NP = 5 with two.
+  if (P <= first_order) {
     // No second-order component: V2 is the identity and the one-level ALS
-    // estimates W1 itself.
-    m.P = a.P1;
+    // estimates W1 itself. level2 stays null, and run fills W_full after the fit.
+    m.P = first_order;
     m.W = W1;
     m.weight_pattern = W1_pattern;
-    return;
+  } else {
+    m.P = P;
+    // Sized and zeroed before the ALS sees it, so nothing left in W_full from an earlier call
+    // enters the fit. With J = 6, P = 4 and C = 2 it is 12 x 8.
+    als::fill(W_full, m.J * m.C, P * m.C, 0.0);
+    m.W = W_full;
+    a.level.W1 = W1;
+    a.level.V2 = V2;
+    a.level.W1_pattern = W1_pattern;
+    a.level.V2_pattern = V2_pattern;
+    a.level.hi_loc_scale = hi_loc_scale;
+    a.level.P1 = first_order;
+    m.level2 = &a.level;
   }
-  m.P = P;
-  // Sized and zeroed before the ALS sees it, so nothing left in W_full from an earlier call enters
-  // the fit. With J = 6, P = 4 and C = 2 it is 12 x 8.
-  als::fill(W_full, m.J * m.C, P * m.C, 0.0);
-  m.W = W_full;
-  a.level.W1 = W1;
-  a.level.V2 = V2;
-  a.level.W1_pattern = W1_pattern;
-  a.level.V2_pattern = V2_pattern;
-  a.level.hi_loc_scale = hi_loc_scale;
-  a.level.P1 = a.P1;
-  m.level2 = &a.level;
 }
 
 // rule is passed by value, so the change of the weight rule below holds for this call only.
@@ -90,7 +89,7 @@
   // With one level, the nonmetric ALS keeps engine_basic's pseudo-inverse
   // rule so that a model without second-order components gives the same
   // estimates in both engines.
-  if (a.model.level2 == nullptr && rule.after == als::AfterWeights::quantify)
+  if (a.one_level() && rule.after == als::AfterWeights::quantify)
     rule.weights = als::WeightRule::pseudo_inverse;
   // The group rows live in the scratch when there is one, so a bootstrap
   // loop does not allocate them for every sample.
@@ -104,7 +103,7 @@
                           {Gamma, f, residual_ss, it, improvement, cross_products}, scratch);
   // With one level the ALS worked on W1 and W_full has not been written, so it is filled here;
   // with two levels model.W is W_full already.
-  if (a.model.level2 == nullptr) als::copy_matrix(a.W1, a.W_full);
+  if (a.one_level()) als::copy_matrix(a.W1, a.W_full);
 }
 
 }  // namespace
